Releasing a connection while its prober is trying to reach a silent host blocks the caller until that attempt runs into its own time limit: 3 seconds per address, and longer when the host has several addresses. A caller that gives up on a connection wants it gone, not a wait for an answer it no longer needs. ConnMgrReleaseConnection should break off a TCP connection attempt in progress and return promptly. A probe broken off this way has found nothing out, so it should leave the connection's status unchanged and signal nobody.

ConnMgrReleaseConnection sets stopping under the connection's mutex, notifies stopCondition and then joins the prober thread. That works well when the prober is asleep between two probes, because the prober waits on exactly that condition variable. It does not work while a probe is running, and the comment beside the join says so: the join waits out a probe in progress.

The cause is that a running probe does not look at the flag. reachable receives a host and a port but no connection, so it has no means of learning that anyone wants it to stop. It walks the address list and, for each pending connect, sits in a poll on a single descriptor with a limit of 3000 ms. A condition variable cannot interrupt a poll, so the notification has no effect until reachable returns and the prober gets to its five-second wait.

Take a host with two silent addresses and a release that comes 500 ms into the first attempt. Under the present lines the first poll runs for another 2500 ms, the loop moves on to the second address and that poll takes its full 3000 ms. The releasing thread is therefore held in join for about 5500 ms. Only then does the prober see stopping and return.

This matters beyond explicit releases. The synchronous call is documented to wait up to timeoutMs and to release the attempt when the time runs out, and the updater passes its own timeoutMs to it. With a short limit and a silent host, the release at the end probably costs far more than the limit itself, so the caller's time-out is not what the caller asked for.

The poll needs a second thing to wake on, and that has to be a descriptor. I give each probed connection an eventfd, stopEvent, and poll it together with the socket. A stop request writes to it once and nobody reads it back, so it stays readable. That property removes the race: if the write lands just before the prober enters poll, the poll returns at once instead of missing a wake-up.

The alternative that needs no descriptor is to cut the 3000 ms poll into short slices and check stopping between them. It would work, but it wakes the thread many times for nothing and still leaves a delay of up to one slice. Detaching the thread instead of joining it would also free the caller, but then a prober outlives the release and can still set a status on a connection that its owner has given up. I prefer to keep the join and make it short.

I keep stopping and stopCondition for the sleep between probes rather than moving everything to the eventfd. Creating an eventfd can fail when the process is out of descriptors, and stopEvent is then -1. poll ignores a negative descriptor and reports no events for it, so such a connection still probes correctly. Its sleep still ends through the condition variable, and its release merely waits out the current attempt, as happens today.

A probe now has three outcomes instead of two, so a bool no longer fits. If a broken-off attempt counted as false, the prober would store CONNMGR_STATUS_CONNECTIONFAILED, and a change of status signals the handle. A thread still waiting on that handle would be told that the host had failed, when in fact nobody knows. I return a ProbeResult with Reached, Failed and Stopped, and on Stopped the prober returns without calling set.

The same example under the new lines: the release writes to stopEvent 500 ms into the first attempt, and the poll returns with an event on its second entry. The result becomes Stopped, the socket is closed, the loop condition ends the walk before the second address, and the address list is freed. The prober returns and the join completes almost immediately. If the status was 0x00 before, it stays 0x00, whereas today it becomes 0x21 once the second attempt has failed.

Both poll entries can be ready at the same time, so the order of the tests matters. I check the stop event first, because a connection on its way out has no use for the result. Both tests also require a positive return from poll, so a time-out or an error from poll itself still counts as Failed. When only the socket is ready, SO_ERROR decides between success and failure as before, and the limit stays at 3 seconds per address.

A stop can also arrive when no poll is running, for instance while getaddrinfo resolves the name. I therefore check the flag at the head of the loop, so no socket is opened for a connection that is already being released. getaddrinfo itself is a blocking call that the eventfd cannot reach, so a slow name lookup still has to finish before the join returns. Cutting that short would need a different resolver interface, which is too much for this change, and the comment at the join should say so.

The descriptor needs a clear owner. It is created in ConnMgrEstablishConnection before the thread starts, so the prober never sees it change, and only when the connection is not scripted, since a scripted one has no prober to interrupt. The Connection destructor closes it. The prober holds a shared reference to the object, so the descriptor cannot be closed under a running poll. The cost is one extra descriptor per probed connection for as long as that connection lives.

Setting the flag, notifying and writing the event belong together, because leaving one out would bring back part of the delay. I put them into one member, requestStop, and the release calls that. Stopping a connection twice is harmless: the flag is already true, and a second write only raises the eventfd's counter. The join still precedes CloseHandle, so the prober has finished by the time the handle goes away.

A test should use a listening loopback socket whose accept queue is full, because on Linux a further connect then normally stays pending and the test needs no outside network. It would establish a connection, give the prober time to enter the attempt, release it, and check that the release takes well under the 3 seconds of one attempt. A second case should make the synchronous call with a short limit and expect E_FAIL close to that limit. Connecting to an accepting port and to a refusing one should still give 0x10 and 0x21.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,7 +41,34 @@
     std::mutex mu;
     std::condition_variable stopCondition;
     bool stopping = false; // under mu
+    // An eventfd that becomes readable when a stop is requested and stays so, because nobody reads
+    // it: a poll that watches it beside a socket ends at once. It is -1 for a scripted connection
+    // and when none could be made; poll skips a negative descriptor.
+    int stopEvent = -1;
     std::thread prober;
+
+    ~Connection() override {
+        if (stopEvent >= 0) {
+            ::close(stopEvent);
+        }
+    }
+
+    // Reaches the prober wherever it waits: the condition ends its sleep between probes, the event
+    // ends a connection attempt. The flag is set before either wake-up.
+    void requestStop() {
+        {
+            std::lock_guard<std::mutex> g(mu);
+            stopping = true;
+        }
+        stopCondition.notify_all();
+        if (stopEvent >= 0) {
+            ::eventfd_write(stopEvent, 1);
+        }
+    }
+    bool stopRequested() {
+        std::lock_guard<std::mutex> g(mu);
+        return stopping;
+    }
 
     bool isSignaled(DWORD, uint64_t) const override { return signaled; }
     // Taking the signal clears it, as with an auto-reset event: one change of status satisfies one
@@ -73,36 +101,52 @@
     return *m;
 }
 
-bool reachable(const std::string& host, const std::string& port) {
+// Stopped says nothing about the host: the probe was broken off because its connection is being
+// released.
+enum class ProbeResult { Reached, Failed, Stopped };
+
+// Tries the host's addresses in turn until one answers or the connection is asked to stop.
+ProbeResult probeTarget(const std::string& host, const std::string& port, Connection& c) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (host.empty() || ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) {
-        return false;
-    }
-    bool ok = false;
-    for (addrinfo* a = found; a && !ok; a = a->ai_next) {
+        return ProbeResult::Failed;
+    }
+    ProbeResult result = ProbeResult::Failed;
+    for (addrinfo* a = found; a && result == ProbeResult::Failed; a = a->ai_next) {
+        // The stop may have come during the name lookup or between two addresses.
+        if (c.stopRequested()) {
+            result = ProbeResult::Stopped;
+            break;
+        }
         // Non-blocking, so that connect returns at once and the poll below sets the time limit.
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             continue;
         }
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            ok = true;
+            result = ProbeResult::Reached;
         } else if (errno == EINPROGRESS) {
             // The socket turns writable when the attempt succeeds and also when it fails, so
             // SO_ERROR must tell which. The limit is 3 seconds per address: a host with two silent
             // addresses takes about 6.
-            pollfd p{fd, POLLOUT, 0};
+            pollfd p[2] = {{fd, POLLOUT, 0}, {c.stopEvent, POLLIN, 0}};
             int error = 0;
             socklen_t length = sizeof(error);
-            ok = ::poll(&p, 1, 3000) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                 error == 0;
+            const int ready = ::poll(p, 2, 3000);
+            // The stop comes first: a connection being released has no use for the answer.
+            if (ready > 0 && p[1].revents != 0) {
+                result = ProbeResult::Stopped;
+            } else if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+                       error == 0) {
+                result = ProbeResult::Reached;
+            }
         }
         ::close(fd);
     }
     ::freeaddrinfo(found);
-    return ok;
+    return result;
 }
 
 void probe(std::shared_ptr<Connection> c) {
@@ -116,7 +160,12 @@
             host = manager().probeHost.empty() ? manager().urlHost : manager().probeHost;
             port = manager().probeHost.empty() ? manager().urlPort : manager().probePort;
         }
-        c->set(reachable(host, port) ? CONNMGR_STATUS_CONNECTED : CONNMGR_STATUS_CONNECTIONFAILED);
+        const ProbeResult result = probeTarget(host, port, *c);
+        // A probe broken off found nothing out, so the status stays and nobody is woken.
+        if (result == ProbeResult::Stopped) {
+            return;
+        }
+        c->set(result == ProbeResult::Reached ? CONNMGR_STATUS_CONNECTED : CONNMGR_STATUS_CONNECTIONFAILED);
         std::unique_lock<std::mutex> g(c->mu);
         // Sleeps five seconds between probes, or less when ConnMgrReleaseConnection sets the flag;
         // a stop requested during the probe ends the wait at once.
@@ -203,6 +252,9 @@
     }
     // A scripted connection has no thread; its status comes from pushConnectionStatus.
     if (!scripted) {
+        // Made before the thread starts, so the prober never sees it change. Without it the
+        // connection still works; its release then waits out a connection attempt.
+        c->stopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         c->prober = std::thread(probe, c);
     }
     *connection = platform::registerHandle(c);
@@ -268,13 +320,9 @@
     if (!c) {
         return E_INVALIDARG;
     }
-    {
-        std::lock_guard<std::mutex> g(c->mu);
-        c->stopping = true;
-    }
-    // The flag is set before the wake-up, and the join comes before the handle is closed. The join
-    // waits out a probe in progress.
-    c->stopCondition.notify_all();
+    // The join comes before the handle is closed. The stop breaks off a connection attempt in
+    // progress, but a name lookup cannot be interrupted and the join waits for it to finish.
+    c->requestStop();
     if (c->prober.joinable()) {
         c->prober.join();
     }
